The tab strip spells out the same rules in several places. Insert, Remove and Move each work out by hand where the selected tab ends up, and Move rebuilds both tab lists item by item. ComputeSpacer and MarginChanged each decide separately which margins count in which strip, so a correction to one can miss the other. Each of these rules should be stated once, with the same selection and spacer results as today. In addition, an Insert that runs out of memory must leave the sheets and texts matching, because an index has to name the same tab in both.

The strip keeps its tabs in two parallel vectors, `sheets_` and `texts_`, and an index is only meaningful if it names the same tab in both. `selected_` is a third piece of state that has to follow the same operations. Today `Insert`, `Remove` and `Move` each maintain all three by hand. The results are correct, but the correctness rests on several separate pieces of index arithmetic that happen to agree.

The selection arithmetic is the clearest case. `Insert` increments `selected_` when it is at or after the new tab, and `Remove` decrements it when it is after the removed tab. `Move` then has its own two range comparisons, one for each direction, with a different mix of `<` and `<=` in each. Those comparisons are easy to get wrong by one, and nothing in the code connects them to the simpler rules in the other two functions.

A move is, however, exactly a removal followed by an insertion, and the present `Move` even performs it that way on the vectors. So the selection after a move needs no rule of its own. If the selected tab is the one that moves, it ends at `to`. Otherwise its index is first adjusted for the removal at `from`, and the result is adjusted for the insertion at `to`. Two one-line functions, `IndexAfterInsert` and `IndexAfterRemove`, then cover all three operations.

Take four tabs with tab 1 selected, and move tab 3 to 1. The present lines reach the last branch, because 1 <= 1 and 1 < 3, and `selected_` becomes 2. Under the new lines the removal at 3 leaves index 1 alone, and the insertion at 1 pushes it to 2. For a move from 0 to 2 with tab 1 selected, the present code decrements to 0. The new code gets 0 from the removal, and the insertion at 2 leaves that 0 unchanged.

No selection is stored as -1, and that value has to survive all of this. The positions passed to the two functions are never negative, since `Insert` clamps its index, `Move` returns early on a bad one, and `Remove` presumably rejects one before it erases. An index of -1 is therefore never at or after the position, so both functions return it unchanged. The removed or moved tab can never equal -1 either, so the special case in `Move` is not triggered by accident.

`Remove` has one extra requirement: when the selected tab itself goes, the tab that takes its place is selected, or the last one if there is none. `IndexAfterRemove` returns the same index for the removed tab, which already names its successor. Taking the minimum with `Count() - 1` handles the end of the strip. Removing selected tab 2 of 3 gives the minimum of 2 and 1, so tab 1 is selected, and removing the only tab gives the minimum of 0 and -1. For any other selected tab the minimum changes nothing, because its adjusted index is already in range.

`Insert` also selects the first tab of an empty strip. The present code tests for a negative `selected_` together with `Count() == 1` after the insertion. An empty strip should always have -1 there, because `Remove` ends at -1 when it takes the last tab. Testing `Count() == 1` alone is therefore enough, and every other insertion goes through `IndexAfterInsert`. With no selection in a non-empty strip the result is still -1, as the comment there promises.

For the vectors themselves, `Move` copies out the sheet, moves out the text, erases twice and inserts twice. `std::rotate` expresses the same reordering in place, and a small template, `MoveItem`, lets both vectors use the same call. It needs two cases, because the rotated range runs from `from` to `to` in one direction and from `to` to `from` in the other. The early return for `from == to` stays in front of it, and the template does not need to treat that case specially.

The failure case in `Insert` is a real gap, although a rare one. The sheet goes in first and the text second. If the second insertion has to grow its vector and the allocation throws, `sheets_` has one more item than `texts_`. From then on the later tabs no longer have their own texts, and the last index has no text at all. Reserving room in both vectors before touching either means the only allocations happen while the strip is still unchanged. After that, inserting a pointer and copying an implicitly shared `QString` need no further memory.

I considered merging the two vectors into one vector of pairs, which would remove the parallel state altogether. That changes the class's private members, which are declared in its header, and it reaches every function that reads either vector. Reserving first gives the same guarantee with far less disturbance. Its cost is that the vectors may grow by one item at a time instead of geometrically, which does not matter for the number of tabs a page control holds.

The spacer has the same duplication in another form. `ComputeSpacer` adds right and left for a top or bottom strip, and right and top for the others. `MarginChanged` repeats that choice as conditions on `which`, and its comment has to explain that it mirrors the other function. `MarginAlongStrip` states the rule once, returning a margin's value if it counts for the given position and 0 if it does not. `ComputeSpacer` sums it over the three margins, and `MarginChanged` takes the difference between the new and old contributions.

The numbers come out the same. A 16 by 16 image with left and right margins of 4 in a top strip gives 16 + 4 + 0 + 4 = 24 when the top margin is 0, or any other value, since top contributes nothing there. Changing right from 4 to 6 gives a difference of 2 and a width of 26. Changing top from 5 to 9 in a bottom strip gives 0 - 0, where the present code skips both branches. The clamping to 0 at the end of `MarginChanged` stays as it is, and so does the minimum of 1 across the strip in `ComputeSpacer`.

The tests should pin the selection most firmly. A loop over every selection, `from` and `to` in a strip of four or five distinct tabs can check that the selected text after `Move` is the one from before, and that the texts are in the expected order. For margins, the useful check is that `MarginChanged` after `ComputeSpacer` gives the same spacer as `ComputeSpacer` with the new margin, for each margin and position, with values large enough to avoid the clamping. The allocation failure is hard to provoke in a unit test, so that guarantee rests on the order of the calls in `Insert`, which deserves a comment.

@@ -1,16 +1,56 @@
 /*
  * Holds the tabs of the flat page control as two parallel vectors, sheets_ and texts_, which every
  * insert, remove and move changes together so an index names the same tab in both. selected_ is
- * shifted by those same operations so it stays on its tab. The spacer is set whole by
- * ComputeSpacer and adjusted by MarginChanged, and Calculate measures the texts and hands them
- * with the rest of the input to the layout.
+ * shifted by those same operations so it stays on its tab, a move counting as a removal and an
+ * insertion. The spacer is set whole by ComputeSpacer and adjusted by MarginChanged, which share
+ * MarginAlongStrip as the rule for the margins that count. Calculate measures the texts and hands
+ * them with the rest of the input to the layout.
  */
 #include "chrome/pagecontrol/FlatTabStrip.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
+
+namespace {
+
+bool IsHorizontal(TTabPosition position)
+{
+    return position == TTabPosition::tpTop || position == TTabPosition::tpBottom;
+}
+
+// What a margin adds to the spacer: right counts in every strip, left only in a horizontal one and
+// top only in a vertical one.
+int MarginAlongStrip(TTabMargin::Which which, int value, TTabPosition position)
+{
+    const TTabMargin::Which leading = IsHorizontal(position) ? TTabMargin::mLeft : TTabMargin::mTop;
+    return which == TTabMargin::mRight || which == leading ? value : 0;
+}
+
+// The index of a tab after another one was inserted at, or removed from, position at; -1 stays -1.
+int IndexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+int IndexAfterRemove(int index, int at)
+{
+    return index > at ? index - 1 : index;
+}
+
+// Moves one item so that it ends at index to; both indexes must be in range.
+template <class T>
+void MoveItem(std::vector<T>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 TFlatTabSheet* TFlatTabStrip::Sheet(int tab) const
 {
@@ -37,14 +77,14 @@
 {
     // An out-of-range index prepends or appends: inserting at 5 into 3 tabs inserts at 3.
     tab = std::clamp(tab, 0, Count());
+    // Room in both vectors first: a failed allocation then leaves them matching.
+    sheets_.reserve(sheets_.size() + 1);
+    texts_.reserve(texts_.size() + 1);
     sheets_.insert(sheets_.begin() + tab, sheet);
     texts_.insert(texts_.begin() + tab, text);
     // Example: with tab 2 selected, inserting at 1 selects 3; with no selection in a non-empty
-    // strip, selected_ stays -1.
-    if (selected_ >= tab)
-        ++selected_;
-    else if (selected_ < 0 && Count() == 1)
-        selected_ = 0;  // the first tab of an empty strip is selected, as on the platform
+    // strip, selected_ stays -1. The first tab of an empty strip is selected, as on the platform.
+    selected_ = Count() == 1 ? 0 : IndexAfterInsert(selected_, tab);
 }
 
 void TFlatTabStrip::Remove(int tab)
@@ -55,56 +95,42 @@
     texts_.erase(texts_.begin() + tab);
     // Example: removing selected tab 2 of 3 leaves 2 tabs, so tab 1 becomes selected; removing the
     // only tab gives -1.
-    if (selected_ > tab)
-        --selected_;
-    else if (selected_ == tab)
-        selected_ = tab < Count() ? tab : Count() - 1;
+    selected_ = std::min(IndexAfterRemove(selected_, tab), Count() - 1);
 }
 
 void TFlatTabStrip::Move(int from, int to)
 {
     if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
         return;
-    TFlatTabSheet* sheet = sheets_[from];
-    QString text = std::move(texts_[from]);
-    sheets_.erase(sheets_.begin() + from);
-    texts_.erase(texts_.begin() + from);
-    sheets_.insert(sheets_.begin() + to, sheet);
-    texts_.insert(texts_.begin() + to, std::move(text));
+    MoveItem(sheets_, from, to);
+    MoveItem(texts_, from, to);
     // Example: moving 0 to 2 shifts a selected 1 down to 0; moving 3 to 1 shifts a selected 1 up
     // to 2.
-    if (selected_ == from)
-        selected_ = to;
-    else if (from < selected_ && selected_ <= to)
-        --selected_;
-    else if (to <= selected_ && selected_ < from)
-        ++selected_;
+    selected_ = selected_ == from ? to : IndexAfterInsert(IndexAfterRemove(selected_, from), to);
 }
 
 void TFlatTabStrip::ComputeSpacer(int imageWidth, int imageHeight, const TTabMargin& m, TTabPosition position)
 {
-    if (position == TTabPosition::tpTop || position == TTabPosition::tpBottom) {
+    const int margins = MarginAlongStrip(TTabMargin::mLeft, m.LeftMargin(), position) +
+                        MarginAlongStrip(TTabMargin::mTop, m.TopMargin(), position) +
+                        MarginAlongStrip(TTabMargin::mRight, m.RightMargin(), position);
+    if (IsHorizontal(position)) {
         // Example: a 16 by 16 image with left and right margins of 4 gives a spacer 24 wide and 16
         // high.
-        spacerWidth_ = imageWidth + m.RightMargin() + m.LeftMargin();
+        spacerWidth_ = imageWidth + margins;
         spacerHeight_ = std::max(1, imageHeight);
     } else {
-        spacerHeight_ = imageHeight + m.RightMargin() + m.TopMargin();
+        spacerHeight_ = imageHeight + margins;
         spacerWidth_ = std::max(1, imageWidth);
     }
 }
 
 void TFlatTabStrip::MarginChanged(int newValue, int oldValue, TTabMargin::Which which, TTabPosition position)
 {
-    const bool horizontal = position == TTabPosition::tpTop || position == TTabPosition::tpBottom;
-    const int delta = newValue - oldValue;
-    // The delta goes where ComputeSpacer put that margin; top in a horizontal strip and left in a
-    // vertical one play no part and are ignored. Example: right 4 to 6 in a top strip widens 24 to
-    // 26.
-    if (which == TTabMargin::mRight || (horizontal && which == TTabMargin::mLeft))
-        (horizontal ? spacerWidth_ : spacerHeight_) += delta;
-    else if (!horizontal && which == TTabMargin::mTop)
-        spacerHeight_ += delta;
+    // The delta goes where ComputeSpacer put that margin and is 0 for a margin that plays no part.
+    // Example: right 4 to 6 in a top strip widens 24 to 26.
+    const int delta = MarginAlongStrip(which, newValue, position) - MarginAlongStrip(which, oldValue, position);
+    (IsHorizontal(position) ? spacerWidth_ : spacerHeight_) += delta;
     spacerWidth_ = std::max(0, spacerWidth_);
     spacerHeight_ = std::max(0, spacerHeight_);
 }
